Library log messages that arrive in fragments can be miscounted as repeats. The fragment that ends a thread's unfinished line may be swallowed, leaving that line open, and a separate line matching such a fragment may be dropped. Both should be logged in full.

The repeat check in `LibraryCallback` compares the current `piece` with `state.PreviousPiece`, which is one value for all threads. `pending`, however, belongs to the calling thread, and `piece` can be either a message that opens a line or a fragment that continues one. The check ignores that difference, so a fragment can be taken for a repeated line. The header promises that runs of the same line are folded, and a fragment is not a line.

Take messages without a context, so that `prefix` is empty. Thread A logs "size: ", thread B logs "unknown\n", then A logs "unknown\n". Today A's last message equals `PreviousPiece`, so `RepeatCount` goes up and the function returns with "size: " still in `pending`. A's next message is then glued to that text. With the new condition the message does not open a line, so it is appended and A's line comes out as "size: unknown". The second case needs only one thread: "size: ", "unknown\n", "unknown\n". Today the third message is counted as a repeat, although the line before it was "size: unknown". It should come out as a line of its own, "unknown".

I record whether `pending` is empty before anything is appended, and allow folding only for a message that opens a line. That fixes the first case but not the second, so `PreviousPiece` must also be cleared when the piece continued a line. An empty value is safe there, because the check already requires a non-empty `piece`. Keeping `PreviousPiece` per thread would also stop A's fragment from matching B's line, but it would end the folding of identical lines across threads and would not help the single-thread case. Comparing finished lines instead would start folding lines built from the same fragments, which are delivered separately today.

Messages that open a line still fold as before, including across threads. In the repeat branch `pending` is now always empty, so the map entry can be erased without a test. The flag has to be taken before `pending += piece`, since `pending` no longer tells the two cases apart afterwards. A test should pin down both sequences, and also check that two identical whole lines in a row still count as one repeat.

@@ -314,13 +314,16 @@
         std::string message = FormatLibraryMessage(format, args);
         auto& entry = state.Pending[key];
         std::string& pending = entry.first;
-        if (pending.empty())
+        // Whether this message opens a line or goes on with one this thread has begun.
+        const bool opensLine = pending.empty();
+        if (opensLine)
             entry.second = lineLevel;
-        std::string piece = pending.empty() ? prefix + message : message;
-        if (!piece.empty() && piece.back() == '\n' && piece == state.PreviousPiece) {
+        std::string piece = opensLine ? prefix + message : message;
+        // Only a piece that opens a line can be a repeat. The end of an unfinished line must
+        // reach its own text, whatever another thread has logged in between.
+        if (opensLine && !piece.empty() && piece.back() == '\n' && piece == state.PreviousPiece) {
             ++state.RepeatCount;
-            if (pending.empty())
-                state.Pending.erase(key);
+            state.Pending.erase(key);
             return;
         }
         pending += piece;
@@ -329,7 +332,12 @@
                              FormatText("    Last message repeated %d times", state.RepeatCount)});
             state.RepeatCount = 0;
         }
-        state.PreviousPiece = piece;
+        // A piece that went on with a line is not the whole line, so the next one must not
+        // count as its repeat; an empty text matches nothing.
+        if (opensLine)
+            state.PreviousPiece = piece;
+        else
+            state.PreviousPiece.clear();
         size_t feed;
         while ((feed = pending.find('\n')) != std::string::npos) {
             lines.push_back({threadId, lineLevel, pending.substr(0, feed)});
